The tests for the wedges that DB_CT_UTL_SET_WEDGE_BONDS makes from a CT's chirality values only cover part of its job. Their table uses N and I but not U, the wedge replacement test accepts any value other than the drawn one, and the layout test stops at the wedge's narrow end. We also want coverage for two centres without a common bond, in every mix of N, I and U, and for a centre with an explicit hydrogen. In each of these tests, the stored wedges should give the centre exactly its own value, so that a wrongly drawn stereocentre is caught.

DB_CT_UTL_SET_WEDGE_BONDS is the call that turns the chirality values of a CT into stored wedges, and its header promises this for N, I and U. The tests around it check less than that. The table-driven test loops over CtChiralityN and CtChiralityI only, so the call is not asked there to draw an undefined centre, which should come out as an either wedge with the bond text "either".

The present code also could not read such a wedge correctly. It derives the kind with `records[0].type == CtCtWedgeUp ? 1 : 2`, so every type that is not up counts as down. If the stored record is CtCtWedgeEither, the expression gives 2, while DB_CT_CHIRAL_COMPUTE_CHIRALITY uses 6 for an either wedge. Adding CtChiralityU to the loop alone would therefore fail on a correct library, because the handedness would be computed from a down wedge and the text would be compared with `c.down`.

The replacement test has a different weakness. It gives the centre the opposite of the drawn value and then checks with EXPECT_NE that the new wedge does not give the drawn value. Suppose the drawn value is CtChiralityN, which is 5. The right result is CtChiralityI, which is 6, but a result of CtChiralityU, which is 7, passes as well. The compute call can return U when the wedge makes no sense at the centre, so this is not a purely theoretical value.

The layout test checks that coordinates were stored and that one wedge starts at atom 2. It does not check that this wedge, together with the new coordinates, means N. A wedge chosen for one set of coordinates and stored beside another would pass, although that is exactly the mistake the comment in that test warns about.

The common need is one way to ask what the stored wedges say about a centre. I add `storedWedges`, which returns the records as a vector, and `storedHandedness`, which collects those whose narrow end is the centre and passes them all to DB_CT_CHIRAL_COMPUTE_CHIRALITY. `kindOf` maps the three record types to 1, 2 and 6. With these, an either record reads back as U, and a centre with two wedges is judged by both together.

I could keep using `valueOfWedge` on `records[0]`, but it takes a single wedge. That is enough for a centre with three explicit neighbours and one wedge, but not for a centre with an explicit hydrogen, which may keep two. It also relies on the caller to pick the right record, which gets awkward as soon as two centres have wedges in the same list.

`storedHandedness` needs a defined answer when no stored wedge starts at the centre. Calling the library with an empty list would make the test depend on behaviour that the header does not spell out. I return -1 in that case. The CtChirality values run from 0 to 7, so -1 cannot match an expected value, and a missing wedge shows up as a plain failure with a readable number.

`readBack` already converts assignment directions to kinds: 1 stays 1, -1 becomes 2 and everything else becomes 6. The new tests need the same conversion to compare an assignment with the stored records, so I move it into `kindOfDirection` and let `readBack` call it. The mapping is unchanged, and so is what `readBack` passes on.

For the new cases I also want to know that the call stores what each centre asks for. `expectOwnWedges` calls `assign` for each centre before the CT is changed, then sets the wedges and compares both sides as triples of centre, bond and kind. I sort both lists first, because the header says that records come in attribute order, and the order in which centres are handled is not what these tests are about. That is the reason for including `<algorithm>`.

The same helper checks the "WEDGE_BOND" text of each record. By the header, the text is "either" for an either wedge and otherwise "wedge" or "dash", with an "I" when the narrow end is the bond's second atom. For a bond stored as 1-2 with an up wedge from atom 2, the expected text is "wedgeI". The existing table keeps its literal texts, so the rule computed in the helper does not become the only statement of what the texts should be.

The two-centre test uses a chain with halogens, a chain with an oxygen and a nitrogen, and a six-membered ring. Each structure runs through all nine combinations of N, I and U. In "FC(Cl)CC(Cl)Br" the centres are atoms 2 and 5 with atom 4 between them, so they have no bond in common. This matters, because the call may flip a wedge that two centres both want, and then comparing with separate assignments would be wrong. Without a common bond, each centre should get precisely its own wedges.

The explicit hydrogen case uses N and I on "C(H)(F)(Cl)Br". I do not fix the number of wedges there, because that depends on the generated layout; the comparison with the assignment settles it. I use generated coordinates rather than a hand-made cross, since two wedges on opposite arms of a cross can leave the handedness undecided, and the test should not rest on which arms are picked.

Taking the first row of the existing table with value U as an example, the loop now expects one record from atom 2, of kind 6, with the text "either" and a handedness of 7. For N and I the kind must not be 6, so an either wedge cannot pass for a defined value. The check that a second call leaves the KPX text unchanged follows in the same loop, so it now covers U too. That should hold, because an either wedge at a U centre already agrees with the stored value.

In the replacement test I compare with the exact opposite, which is CtChiralityI when the drawing means N and CtChiralityN when it means I. In the layout test I add a handedness of N for atom 2, read with the coordinates that the call itself stored. None of this needs a change in the library. The expectations rest on its header and on the read-back that the assignment tests already rely on, but the new cases still have to be run to confirm them.

@@ -2,6 +2,7 @@
 // the check of a CT's wedges against its values, and the wedges made for a CT's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,14 +79,16 @@
   return (b.atom1 == atom - 1 ? b.atom2 : b.atom1) + 1;
 }
 
+// Assignment directions and wedge kinds are coded differently: up is 1 in both, down is -1
+// against 2, and an either wedge is 2 against 6.
+int kindOfDirection(int direction) { return direction == 1 ? 1 : direction == -1 ? 2 : 6; }
+
 // The handedness that the assignment's wedges give the centre.
 int readBack(CtTable *ct, int atom, const Assignment &a, const double *coords) {
   std::vector<int> others, kinds;
   for (auto [bond, direction] : wedgesOf(a)) {
     others.push_back(otherEnd(ct, bond, atom));
-    // Assignment directions and wedge kinds are coded differently: up is 1 in both, down is -1
-    // against 2, and an either wedge is 2 against 6.
-    kinds.push_back(direction == 1 ? 1 : direction == -1 ? 2 : 6);
+    kinds.push_back(kindOfDirection(direction));
   }
   int out = -1;
   EXPECT_EQ(DB_CT_CHIRAL_COMPUTE_CHIRALITY(ct, others.data(), kinds.data(), (int)others.size(), atom, coords, 0, &out),
@@ -310,6 +313,54 @@
   EXPECT_EQ(marks, nullptr);
 }
 
+// The wedge kind of a stored record, seen from its narrow end.
+int kindOf(const CtWedgeRecord &record) {
+  return record.type == CtCtWedgeUp ? 1 : record.type == CtCtWedgeDown ? 2 : 6;
+}
+
+std::vector<CtWedgeRecord> storedWedges(CtTable *ct) {
+  std::vector<CtWedgeRecord> records((size_t)ct->bondCount);
+  records.resize((size_t)DB_CT_UTL_GET_WEDGE_BONDS(ct, records.data(), (int)records.size(), 0));
+  return records;
+}
+
+// The handedness that all stored wedges with their narrow end at the centre give it together; -1,
+// which is no chirality value, when there are none.
+int storedHandedness(CtTable *ct, int centre, const double *coords) {
+  std::vector<int> others, kinds;
+  for (const CtWedgeRecord &record : storedWedges(ct)) {
+    if (record.first != centre) continue;
+    others.push_back(record.second);
+    kinds.push_back(kindOf(record));
+  }
+  if (others.empty()) return -1;
+  int out = -1;
+  EXPECT_EQ(
+      DB_CT_CHIRAL_COMPUTE_CHIRALITY(ct, others.data(), kinds.data(), (int)others.size(), centre, coords, 0, &out), 1);
+  return out;
+}
+
+// Sets the CT's wedges and expects just those that each centre is assigned alone, with matching
+// bond texts. The centres must not be bonded to each other: a shared bond may be flipped.
+void expectOwnWedges(CtTable *ct, const std::vector<int> &centres) {
+  std::vector<std::vector<int>> expected, stored;  // {centre, bond, kind}
+  for (int centre : centres)
+    for (auto [bond, direction] : wedgesOf(assign(ct, centre)))
+      expected.push_back({centre, bond, kindOfDirection(direction)});
+  ASSERT_EQ(DB_CT_UTL_SET_WEDGE_BONDS(ct), 1);
+  for (const CtWedgeRecord &record : storedWedges(ct)) {
+    const int kind = kindOf(record);
+    stored.push_back({record.first, record.bond, kind});
+    std::string text = kind == 1 ? "wedge" : kind == 2 ? "dash" : "either";
+    // An "I" tells that the narrow end is the bond's second atom; "either" has no such form.
+    if (kind != 6 && ct->bonds[record.bond - 1].atom2 == record.first - 1) text += "I";
+    EXPECT_EQ(chiraltest::bondWedgeText(ct, record.bond), text);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
+}
+
 TEST_F(ChiralWedgeTest, SettingWedgesOnEthaneAsksForNoCoordinates) {
   CtTable *ct = kpx("CC");
   // With no value to draw, the call succeeds without making a layout, unlike for a centre that has
@@ -330,19 +381,21 @@
        "dashI"},
   };
   for (const Case &c : cases) {
-    for (int value : {CtChiralityN, CtChiralityI}) {
+    for (int value : {CtChiralityN, CtChiralityI, CtChiralityU}) {
       SCOPED_TRACE(std::string(c.text) + " " + std::to_string(value));
       CtTable *ct = kpx(c.text);
       ASSERT_NE(DB_CT_UTL_ADD_ANY_ATOM_ATTR(ct, 2, CtAtomChirality, value), 0);
       ASSERT_EQ(DB_CT_UTL_SET_WEDGE_BONDS(ct), 1);
-      CtWedgeRecord records[4];
-      ASSERT_EQ(DB_CT_UTL_GET_WEDGE_BONDS(ct, records, 4, 0), 1);
+      const std::vector<CtWedgeRecord> records = storedWedges(ct);
+      ASSERT_EQ(records.size(), 1u);
       EXPECT_EQ(records[0].first, 2);
+      const int kind = kindOf(records[0]);
+      EXPECT_EQ(kind == 6, value == CtChiralityU);
       // The text depends on which end the bond stores first. On 2-4 the centre comes first, giving
-      // "wedge" or "dash"; on 1-2 it comes second, giving the same words with an "I" added.
-      EXPECT_EQ(chiraltest::bondWedgeText(ct, records[0].bond), records[0].type == CtCtWedgeUp ? c.up : c.down);
-      const int kind = records[0].type == CtCtWedgeUp ? 1 : 2;
-      EXPECT_EQ(valueOfWedge(ct, 2, records[0].second, kind, coordsOf(ct)), value);
+      // "wedge" or "dash"; on 1-2 it comes second, giving the same words with an "I" added. An
+      // either wedge has one text for both orders.
+      EXPECT_EQ(chiraltest::bondWedgeText(ct, records[0].bond), kind == 1 ? c.up : kind == 2 ? c.down : "either");
+      EXPECT_EQ(storedHandedness(ct, 2, coordsOf(ct)), value);
 
       char *before = DB_CT_KPX_GENERATE(ct);
       // A second call has to find its own wedge in agreement and leave it, so the written text
@@ -368,10 +421,9 @@
   ASSERT_EQ(DB_CT_UTL_SET_WEDGE_BONDS(ct), 1);
   CtWedgeRecord records[4];
   ASSERT_EQ(DB_CT_UTL_GET_WEDGE_BONDS(ct, records, 4, 0), 1);
-  const int kind = records[0].type == CtCtWedgeUp ? 1 : 2;
-  // Exactly one wedge is left, so a value other than the drawn one means the old wedge was
-  // replaced and not merely joined by a second.
-  EXPECT_NE(valueOfWedge(ct, 2, records[0].second, kind, coordsOf(ct)), drawnValue);
+  // Exactly one wedge is left, so the opposite of the drawn value means the old wedge was replaced
+  // and not merely joined by a second.
+  EXPECT_EQ(storedHandedness(ct, 2, coordsOf(ct)), drawnValue == CtChiralityN ? CtChiralityI : CtChiralityN);
   const char *text = records[0].type == CtCtWedgeUp ? "wedge" : "dash";
   EXPECT_EQ(chiraltest::bondWedgeText(ct, records[0].bond), text);
 }
@@ -412,6 +464,41 @@
   }
 }
 
+TEST_F(ChiralWedgeTest, SettingWedgesDrawsTwoCentresWithoutACommonBond) {
+  struct Case {
+    const char *text;
+    int first, second;
+  } cases[] = {
+      {"FC(Cl)CC(Cl)Br", 2, 5},
+      {"CC(O)CC(N)C", 2, 5},
+      {"C[1]CC(O)CC(F)C@1", 3, 6},
+  };
+  for (const Case &c : cases) {
+    for (int firstValue : {CtChiralityN, CtChiralityI, CtChiralityU}) {
+      for (int secondValue : {CtChiralityN, CtChiralityI, CtChiralityU}) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(firstValue) + " " + std::to_string(secondValue));
+        CtTable *ct = drawn(c.text);
+        ASSERT_NE(DB_CT_UTL_ADD_ANY_ATOM_ATTR(ct, c.first, CtAtomChirality, firstValue), 0);
+        ASSERT_NE(DB_CT_UTL_ADD_ANY_ATOM_ATTR(ct, c.second, CtAtomChirality, secondValue), 0);
+        expectOwnWedges(ct, {c.first, c.second});
+        EXPECT_EQ(storedHandedness(ct, c.first, coordsOf(ct)), firstValue);
+        EXPECT_EQ(storedHandedness(ct, c.second, coordsOf(ct)), secondValue);
+      }
+    }
+  }
+}
+
+TEST_F(ChiralWedgeTest, SettingWedgesDrawsACentreWithAnExplicitHydrogen) {
+  for (int value : {CtChiralityN, CtChiralityI}) {
+    SCOPED_TRACE(value);
+    CtTable *ct = drawn("C(H)(F)(Cl)Br");
+    ASSERT_NE(DB_CT_UTL_ADD_ANY_ATOM_ATTR(ct, 1, CtAtomChirality, value), 0);
+    // Such a centre may keep two wedges, which have to give the value together.
+    expectOwnWedges(ct, {1});
+    EXPECT_EQ(storedHandedness(ct, 1, coordsOf(ct)), value);
+  }
+}
+
 TEST_F(ChiralWedgeTest, CentreTableHoldsMoreThanFiveHundredCentres) {
   // A chain of CHF centres, each with an up wedge to its fluorine.
   const int n = 520;
@@ -463,9 +550,10 @@
   // The layout is stored on the CT and not just used for the choice, because a wedge has meaning
   // only together with the coordinates it was chosen for.
   ASSERT_NE(DB_CT_CT_ATTR_EXISTS(ct, CtCtCoord2d), 0);
-  CtWedgeRecord records[4];
-  ASSERT_EQ(DB_CT_UTL_GET_WEDGE_BONDS(ct, records, 4, 0), 1);
+  const std::vector<CtWedgeRecord> records = storedWedges(ct);
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].first, 2);
+  EXPECT_EQ(storedHandedness(ct, 2, coordsOf(ct)), CtChiralityN);
 }
 
 }  // namespace
